Plates whose inner edge runs from a dark shadow at the top to a light line at the bottom get a murky grey along their sides, often darker than the shadow itself. The sides should fade cleanly from shadow to light; edges of one colour must look as before.

Plate paints the one-pixel inner edge, the ring Minus(inner, inner2), with a single VerticalRamp from edgeTop at row 1 to edgeBottom at row h - 2. That ramp is linear between its ends and most likely works channel by channel, as Mix does. Rgba holds straight alpha, so red, green and blue move at the same pace however faint either end is. When the two ends share a colour this does no harm. When one is black and the other white, the sides of the ring pass through mid grey while their alpha is already substantial.

Take a plate 21 rows high with edgeTop black at alpha 28 and edgeBottom white at alpha 210. At row 10, halfway down, the present ramp gives grey of about 127 at alpha 119. Over a white field that darkens the pixel by about 60 levels, while the shadow at the top darkens it by only 28. If each colour is weighted by its alpha, the same row gives 225 at alpha 119, which darkens white by about 14. An edgeTop left at its default, which is clear black, has a similar fault: its black tints the upper sides although it should contribute nothing. Weighted, a white edgeBottom stays pure white and only its alpha grows.

I want to fix this in Plate, because picking matching colours in each style cannot help a shadow that really has to turn into light. Painting two separate fades, one per colour, would also avoid the grey, but the two alphas would then be composited and the edge strength would change. I prefer to take the alpha from VerticalRamp as it is and recompute only the colour. Integer arithmetic keeps the output deterministic, which the rasteriser promises.

With equal colours the weighted mean returns exactly that colour, so those edges keep their values. If the weights sum to zero, as on the first row under a clear edgeTop, there is nothing to divide by, and the ramp's own clear pixel is good enough. Rows beyond the ramp have to be clamped, because a plate with squareBottom has its ring running past h - 2. A test should pin the 225 at alpha 119 above, a clear edgeTop over a white edgeBottom, and an unchanged one-colour edge. Any stored reference images of plates with mixed edge colours would need regenerating.

@@ -37,6 +37,25 @@
 }
 Rgba Gloss(const Palette& p, int percent) {
     return White(std::min(255, p.glossAlpha * percent / 100));
+}
+
+// A VerticalRamp whose colour is weighted by the alpha of each end. Mixed without weights, a faint
+// black shadow over a strong white light would turn into a strong grey halfway down.
+Paint EdgeRamp(Rgba top, Rgba bottom, int y0, int y1) {
+    const Paint ramp = VerticalRamp(top, bottom, y0, y1);
+    return [=](int x, int y) {
+        Rgba c = ramp(x, y);
+        const int t = std::clamp(y, y0, y1) - y0;
+        const int above = top.a * (y1 - y0 - t), below = bottom.a * t, sum = above + below;
+        if (sum == 0) return c;  // a clear pixel has no colour to correct
+        const auto mix = [=](int a, int b) {
+            return static_cast<std::uint8_t>((a * above + b * below + sum / 2) / sum);
+        };
+        c.r = mix(top.r, bottom.r);
+        c.g = mix(top.g, bottom.g);
+        c.b = mix(top.b, bottom.b);
+        return c;
+    };
 }
 
 // Insetting both the rectangle and the radius keeps the rings concentric; extraBottom moves the
@@ -69,7 +88,7 @@
     if (s.indicator.a)
         pic.Fill(RoundRect(s.radius + 2, h - 5, w - s.radius - 2, h - 3, 1), Solid(s.indicator));
     if (s.edgeTop.a || s.edgeBottom.a)
-        pic.Fill(Minus(inner, inner2), VerticalRamp(s.edgeTop, s.edgeBottom, 1, h - 2));
+        pic.Fill(Minus(inner, inner2), EdgeRamp(s.edgeTop, s.edgeBottom, 1, h - 2));
     if (s.outline.a) pic.Fill(Minus(outer, inner), Solid(s.outline));
     // Everything outside the outer rounded shape is removed last, including tint that spilled into
     // the corners.
